In the test that checks which temporary files survive an atomic write, the expected outcome for a planted file stands far from the line that plants it. Two of the surviving names are even spelt out twice. Make each planted file's fate readable where the file is described, so that a new case cannot be planted and then forgotten in the expectation. What the test checks stays the same.

The test plants five files beside the target with the `plant` lambda, calls `write_atomic`, lists the folder into `left` and compares that with `want`. Nothing at the `plant` calls says which files should survive. A reader has to go down to `want` and match names by eye. The name built from `".other.json.tmp"` and `gone` is put together twice, and `.vostrelk.json.tmp2718281828` is typed twice, so a change to either must be made in both places. A further case needs a `plant` call and, if the file survives, a separate entry in `want`.

Both vectors are also sorted before `EXPECT_EQ`, only because `directory_iterator` promises no order. The order means nothing to this test; it asks which names remain. A `std::set` states that directly and makes both sorts unnecessary. A set would hide duplicates, but a folder cannot hold the same name twice, so nothing is lost on the `left` side. The planted names differ from one another too, since the ones built from a pid carry different suffixes or prefixes.

I put the planted files in a table whose entries hold the name, whether the file stays, and an age that defaults to 0. One loop writes each file, backdates it when `age_s` is non-zero, and adds the name to `want` if it stays. The smaller alternative is to give the two repeated names their own constants, like `dead` and `live`. That ends the double spelling, but the fate of each file would still be recorded away from its description. With the loop in place `plant` has a single caller, so its body moves into the loop. `want` starts with `vostrelk.json`, because the write itself creates the target and no table entry stands for it.

Take `gone` as 4242 and a parent pid of 700. Today `want` is sorted into `.other.json.tmp4242-1`, `.vostrelk.json.tmp2718281828`, `.vostrelk.json.tmp700-18` and `vostrelk.json`. The table yields the same four names, and the set holds them in that same order. The file `.vostrelk.json.tmp4242-17` is marked as not staying, so it is written but never reaches `want`, and a write that failed to remove it would still fail the comparison. The entry `.vostrelk.json.tmp3141592653` keeps its age of 7200 seconds, which is past the hour that `remove_stale_temps` allows the older form, and it is likewise expected to disappear.

The planting order, the file content and the `write_atomic` call with mode 0644 stay as they are, and so does the mode check that follows the comparison. The includes change with the containers: `<set>` comes in and `<algorithm>` goes, as the two sorts are probably its only use; a search for other algorithm calls should confirm that. No new test is needed, because this one still pins the same survivors. Temporarily flipping one `stays` value should make it fail, which is a quick way to check that the table really drives the expectation.

@@ -7,12 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -111,27 +111,30 @@
     if (gone == 0) ::_exit(0);
     ::waitpid(gone, nullptr, 0);
     const auto dir = target.parent_path();
-    auto plant = [&](const std::string& name, int age_s = 0) {
-        std::ofstream(dir / name) << "{\"apiKey\": \"sk-1\"}";
-        if (age_s) {
-            auto t = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age_s);
-            std::filesystem::last_write_time(dir / name, t);
-        }
-    };
-    const std::string dead = ".vostrelk.json.tmp" + std::to_string(gone) + "-17";
-    const std::string live = ".vostrelk.json.tmp" + std::to_string(::getppid()) + "-18";
-    plant(dead);
-    plant(live);
-    plant(".vostrelk.json.tmp3141592653", 7200);  // the older form, long abandoned
-    plant(".vostrelk.json.tmp2718281828");        // the older form, maybe still being written
-    plant(".other.json.tmp" + std::to_string(gone) + "-1");
+    struct Planted {
+        std::string name;
+        bool stays;  // whether the write leaves it
+        int age_s = 0;
+    };
+    const std::vector<Planted> files = {
+        {".vostrelk.json.tmp" + std::to_string(gone) + "-17", false},
+        {".vostrelk.json.tmp" + std::to_string(::getppid()) + "-18", true},
+        {".vostrelk.json.tmp3141592653", false, 7200},  // the older form, long abandoned
+        {".vostrelk.json.tmp2718281828", true},         // the older form, maybe still being written
+        {".other.json.tmp" + std::to_string(gone) + "-1", true},  // another file's
+    };
+    std::set<std::string> want = {"vostrelk.json"};
+    for (const auto& f : files) {
+        std::ofstream(dir / f.name) << "{\"apiKey\": \"sk-1\"}";
+        if (f.age_s) {
+            auto t = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(f.age_s);
+            std::filesystem::last_write_time(dir / f.name, t);
+        }
+        if (f.stays) want.insert(f.name);
+    }
     ASSERT_TRUE(vk::fs::write_atomic(target, "{}", {.mode = 0644}));
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> want = {".other.json.tmp" + std::to_string(gone) + "-1", live,
-                                     ".vostrelk.json.tmp2718281828", "vostrelk.json"};
-    std::sort(want.begin(), want.end());
+    std::set<std::string> left;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) left.insert(e.path().filename().string());
     EXPECT_EQ(left, want);
     struct stat st {};
     ::stat(target.c_str(), &st);
